OnContinue in the test-in-progress dialog mixes two jobs. Before it prepares the receiver, it works out which receiver the active signal path leads to and tells the user when there is none, with several nested exits. Separate that lookup from the handler so that the resume logic is easier to follow. Messages, their order and the silent case must stay as they are.

After it has made sure there is a session, OnContinue asks for the active path, reports IDS_NO_PATH and returns if the path is null, sets up an RCV_FAIL_CODE, asks the path for its receiver, and returns if that is null too. Inside this last exit sits a second condition, which reports IDS_NO_RECEIVER only for RCV_FAIL_CODE_NO_RECEIVER. Both path and code serve the lookup alone, yet they stay in scope for the rest of the handler. What the handler needs from these lines is one answer: a receiver to prepare, or a reason to stop that the user has already been told where a message applies.

I move the lookup into a file-local function, pFindReceiver, next to ShowError in the anonymous namespace. It takes the session by const reference, because pGetActivePath and pGetResources are both const members of CSession, and the parent widget for the message box. It returns the receiver or null, so OnContinue keeps a single check after the call. A private member function would need a declaration in the class header, and the lookup uses nothing of the dialog except its role as the parent of the box, so a free function fits better.

CSession already has pGetActiveReceiver, which looks like a ready replacement. It reports its own messages, though, 11016 and 11017, whereas this dialog uses IDS_NO_PATH and IDS_NO_RECEIVER. Calling it would change what the user reads, so I leave it alone and keep the dialog's own lookup.

The case to be careful with is a null receiver with a code other than RCV_FAIL_CODE_NO_RECEIVER. Today that ends the handler without a message from these lines, and it has to stay that way. In the new function the two nested conditions become one, !receiver && code == RCV_FAIL_CODE_NO_RECEIVER, followed by returning the receiver in every case. The code still starts as RCV_FAIL_CODE_NO_RECEIVER, so a lookup that returned null without setting it would still be reported. For example, with a null path, the present lines show IDS_NO_PATH and return; the new function shows the same text and returns nullptr, and the handler returns on that. With a path whose pGetReceiver gives null and code 3, which is RCV_FAIL_CODE_NO_RECEIVER, both versions show IDS_NO_RECEIVER once and stop. With a receiver found, both go on to the block that begins with the wait cursor.

The null check on the session stays in OnContinue, ahead of the call, so dereferencing the session there is safe. The box still gets the dialog as its parent, and no other function has to change. A test should pin down the two failing lookups by the nId and pParent of the recorded CMessageBoxRequest, check that exactly one box appears in each, and check that the run is not resumed. The successful route is probably exercised already by the dialog tests that call OnContinue, and those should pass as they stand.

@@ -56,6 +56,23 @@
     request.nId = id;
     request.pParent = parent;
     user_messages::Get().nMessageBox(request);
+}
+
+// The receiver of the session's active path; null when there is none, after
+// telling the user that the path or its receiver is missing.
+CEMIReceiver* pFindReceiver(const CSession& session, QWidget* parent)
+{
+    CSignalPath* path = session.pGetActivePath();
+    if (!path)
+    {
+        ShowError(IDS_NO_PATH, parent);
+        return nullptr;
+    }
+    RCV_FAIL_CODE code = RCV_FAIL_CODE_NO_RECEIVER;
+    CEMIReceiver* receiver = path->pGetReceiver(session.pGetResources(), code);
+    if (!receiver && code == RCV_FAIL_CODE_NO_RECEIVER)
+        ShowError(IDS_NO_RECEIVER, parent);
+    return receiver;
 }
 
 } // namespace
@@ -261,20 +278,9 @@
     CSession* session = pGetSession();
     if (!session)
         return;
-    CSignalPath* path = session->pGetActivePath();
-    if (!path)
-    {
-        ShowError(IDS_NO_PATH, this);
-        return;
-    }
-    RCV_FAIL_CODE code = RCV_FAIL_CODE_NO_RECEIVER;
-    CEMIReceiver* receiver = path->pGetReceiver(session->pGetResources(), code);
+    CEMIReceiver* receiver = pFindReceiver(*session, this);
     if (!receiver)
-    {
-        if (code == RCV_FAIL_CODE_NO_RECEIVER)
-            ShowError(IDS_NO_RECEIVER, this);
-        return;
-    }
+        return;
     {
         CWaitCursor wait;
         // A receiver the paused worker still holds is left to it; a
